The writer call tests check requests that succeed, are refused as busy or return broken JSON. They do not check a request that fails and still returns a readable reply explaining why. They also never check how a request the operator abandoned is told apart from a real failure.

Please cover both. A failed request's reply must survive the call. Its own message must reach the warning box, the registered pane and a running script's receiver. A failure without a reason must count as abandoned, and one with a message must not. Otherwise operators could lose the library's explanation unnoticed.

The header of the writer calls makes two promises that these tests leave open. CallWriter hands back the library's result together with the parsed reply, and IsAbandonedRequest is true for a request that ended without success and without a reason. Both matter most when a request fails, because that is when the operator needs either the library's explanation or no complaint at all.

The closest existing case is the one where the reply is not JSON. It ends by checking that OutstandingReplies is 0, so it pins the release of the text after a parse error. It says nothing about a failed code that comes with a well-formed reply. If CallWriter parsed replies for results of 1 or more and skipped the others, that case would not notice.

The display side has a similar gap. The script test ends with ShowRequestError(0, nullptr), so it passes no reply and expects the fixed text "参数错误或内部错误!". FormatRequestError is checked directly with a reply through its table, but ShowRequestError is never given one. If it dropped its second argument, the operator would see a generic text, or none for a code that has no text, and the tests would still pass.

I start with a small builder for failed replies, FailedReply, placed next to the one that builds requests. It always sets errorCode and sets errorMsg only when a message is passed. Leaving the member out is deliberate, because a reply without a reason should be exactly that, and an empty string would be a different input. Several cases need such a reply, so building it by hand each time would hide the one difference that counts.

The first new case scripts "NextDifference" to answer WRITER_E_UNSUPPORTED, which is -37, with the message "服务器拒绝". The reply variable starts as "stale", so a value left alone cannot pass for a parsed one. CallWriter must return -37 and the variable must hold an object whose errorMsg is "服务器拒绝". I assert that it is an object before looking up the member, because JsonCpp throws when a string value is indexed by name, and a plain assertion failure is easier to read.

The same case also checks the memory. The reply text belongs to the library on failure just as on success, so no reply may be outstanding and exactly one must have been freed. Checking only that nothing is outstanding would be weaker, since that also holds when no text was ever handed out. The count of 1 shows that there was a text and that it went back.

For IsAbandonedRequest I use a table with named rows, in the manner of the FormatRequestError test just above it. A result of 1 is not abandoned. A result of 0 with a null reply is, and so is WRITER_E_FAILED with a reply that holds only errorCode. With a message, both of those codes stop being abandoned. WRITER_E_FAILED is there because the header says that a result of 0 reads as -33 in a completion, so the two codes are two forms of the same outcome.

I deliberately leave one input out of that table: a code such as -45 that has a fixed operator text but arrives without a message. The header speaks of a missing reason, and whether a code with its own text counts as a reason is probably settled in the implementation, but the wording does not decide it. A test should not turn my guess into a contract.

Checking the pieces separately would still miss a fault in how they fit together, so I add a case that goes from the commander to the operator. It sends the refused request through CallWriter and passes the code and reply it got to IsAbandonedRequest and then to ShowRequestError. With code -37 and the message "服务器拒绝", the request is not abandoned and one warning box must hold exactly that message. Then a sink is registered, the same error is shown again, and the text must land there while the number of boxes stays at 1.

That case also shows a result of 1 with the same reply. Success has no text even when the reply carries a message, so the pane must still hold a single entry. This keeps a message in a reply from being taken for an error by itself.

The abandoned request gets its own case, with "SaveBufferToFile" answering 0 and no reply. IsAbandonedRequest must be true for what CallWriter returned. I then call ShowRequestError with the same values and expect one box saying "参数错误或内部错误!". This looks odd at first, but it follows from the header: ShowRequestError shows whatever FormatRequestError gives and makes no exception for abandoned requests. Pinning it records that the caller has to ask first if it wants to stay silent.

For the third destination I extend the existing running-script test instead of writing another. It already has a CCommandView in the running state with a receiver attached, and it takes care of finishing the script and unregistering the pane. A second test would repeat that setup for one call. Today the receiver ends up with just "给脚本"; with the refusal shown right after it, the receiver must hold "给脚本" and then "服务器拒绝". The check on the receiver therefore becomes stricter, and it covers order as well.

The box count in that test stays at 2, and it now does extra work. If the refusal went to a box instead of the receiver, there would be a third question and the count would fail. The later call, made after the script has finished, still goes to a box, so the boundary between a running and a finished script remains covered.

Nothing here needs a change outside the tests, since the fake commander already accepts a result together with a JSON reply and the scripted prompt already records its questions. The fixture clears the message sink and restores the prompt after each case, so the new cases leave no shared state behind. I also extend the opening comment by a sentence on abandoned requests, because telling them apart becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the path of a request to the writer library and of its outcome to the user. CallWriter
  * sends a JSON request through a commander, parses the reply and gives the reply's memory back; a
  * failed code is turned into text, which goes to a script's receiver, a registered pane or a
- * warning box. The commander and the prompt are fakes that record what reaches them. Last error,
+ * warning box. A request that the operator abandoned is told apart from one that failed for a
+ * reason. The commander and the prompt are fakes that record what reaches them. Last error,
  * message sink and override cursor are shared by the process, so the tests set or reset them
  * around their checks.
  */
@@ -36,6 +37,15 @@
   request["caller"] = "CMemoryFrameDlg";
   request["target"] = 1u;
   return request;
+}
+
+// The library's reply to a request that ended without success. Without a message the member is
+// left out, which is not the same as a member that is there and empty.
+Json::Value FailedReply(int errorCode, const char* errorMsg = nullptr) {
+  Json::Value reply;
+  reply["errorCode"] = errorCode;
+  if (errorMsg != nullptr) reply["errorMsg"] = errorMsg;
+  return reply;
 }
 
 TEST(CallWriterTest, SendsCompactTextAndParsesTheReply) {
@@ -85,6 +95,20 @@
   EXPECT_EQ(CallWriter(&commander, Request("NextDifference"), reply, false), WRITER_E_BAD_DATA);
   // The parse error must not skip the release of the reply's text.
   EXPECT_EQ(commander.OutstandingReplies(), 0u);
+}
+
+TEST(CallWriterTest, AFailedRequestKeepsItsReply) {
+  CFakeWriterCommander commander;
+  commander.SetJsonReply("NextDifference", WRITER_E_UNSUPPORTED,
+                         FailedReply(WRITER_E_UNSUPPORTED, "服务器拒绝"));
+  Json::Value reply = "stale";
+  EXPECT_EQ(CallWriter(&commander, Request("NextDifference"), reply, false), WRITER_E_UNSUPPORTED);
+  // The reason is in the reply, so a failed code must not keep the reply from being parsed.
+  ASSERT_TRUE(reply.isObject());
+  EXPECT_EQ(reply["errorMsg"].asString(), "服务器拒绝");
+  // The text is the library's on failure too.
+  EXPECT_EQ(commander.OutstandingReplies(), 0u);
+  EXPECT_EQ(commander.FreedReplies(), 1);
 }
 
 TEST(CallWriterTest, ANullCommanderIsAnInvalidArgument) {
@@ -161,6 +185,27 @@
   }
 }
 
+TEST(IsAbandonedRequestTest, AFailureWithoutAReasonIsAbandoned) {
+  // A request's result of 0 reads as WRITER_E_FAILED in its completion, so both codes are tried
+  // with and without a message.
+  const struct {
+    const char* name;
+    int code;
+    Json::Value reply;
+    bool abandoned;
+  } rows[] = {
+      {"Success", 1, Json::Value(), false},
+      {"ResultWithoutAReply", 0, Json::Value(), true},
+      {"ResultWithAMessage", 0, FailedReply(WRITER_E_FAILED, "服务器拒绝"), false},
+      {"CompletionWithoutAMessage", WRITER_E_FAILED, FailedReply(WRITER_E_FAILED), true},
+      {"CompletionWithAMessage", WRITER_E_FAILED, FailedReply(WRITER_E_FAILED, "服务器拒绝"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsAbandonedRequest(row.code, row.reply), row.abandoned);
+  }
+}
+
 // Puts a scripted prompt in place of the current one, so a warning box is recorded and answered
 // without waiting for a user.
 class MessageTest : public testing::Test {
@@ -198,6 +243,43 @@
   EXPECT_EQ(prompt_.Asked().size(), 1u);
 }
 
+// The whole way of a refusal: from the library's reply to what the operator reads.
+TEST_F(MessageTest, ARefusedRequestIsShownInTheReplysWords) {
+  CFakeWriterCommander commander;
+  commander.SetJsonReply("NextDifference", WRITER_E_UNSUPPORTED,
+                         FailedReply(WRITER_E_UNSUPPORTED, "服务器拒绝"));
+  Json::Value reply;
+  const int code = CallWriter(&commander, Request("NextDifference"), reply, false);
+  EXPECT_FALSE(IsAbandonedRequest(code, reply));
+  prompt_.Answer(IDOK);
+  ShowRequestError(code, &reply);
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(prompt_.Asked()[0].text, "服务器拒绝");
+  EXPECT_EQ(prompt_.Asked()[0].type & MB_ICONMASK, MB_ICONWARNING);
+
+  std::vector<std::string> pane;
+  SetMessageSink([&](const std::string& text) { pane.push_back(text); });
+  ShowRequestError(code, &reply);
+  // Success has no text, not even when the reply carries a message.
+  ShowRequestError(1, &reply);
+  EXPECT_EQ(pane, std::vector<std::string>{"服务器拒绝"});
+  EXPECT_EQ(prompt_.Asked().size(), 1u);
+}
+
+TEST_F(MessageTest, AnAbandonedRequestIsTheCallersToKeepQuiet) {
+  CFakeWriterCommander commander;
+  commander.SetReply("SaveBufferToFile", 0);
+  Json::Value reply;
+  const int code = CallWriter(&commander, Request("SaveBufferToFile"), reply, false);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(IsAbandonedRequest(code, reply));
+  // ShowRequestError makes no exception for it: a caller that wants silence has to ask first.
+  prompt_.Answer(IDOK);
+  ShowRequestError(code, &reply);
+  ASSERT_EQ(prompt_.Asked().size(), 1u);
+  EXPECT_EQ(prompt_.Asked()[0].text, "参数错误或内部错误!");
+}
+
 class ScriptReceiver : public IScriptMessageReceiver {
  public:
   void OnScriptMessage(const char* text) override { received.emplace_back(text); }
@@ -216,6 +298,9 @@
   EXPECT_EQ(ShowMessage("没有接收者时弹框"), IDOK) << "running without a receiver";
   pane.SetMessageReceiver(&receiver);
   EXPECT_EQ(ShowMessage("给脚本"), 0);
+  // A failed request's message goes to the receiver too, in the reply's own words.
+  const Json::Value refused = FailedReply(WRITER_E_UNSUPPORTED, "服务器拒绝");
+  ShowRequestError(WRITER_E_UNSUPPORTED, &refused);
   EXPECT_EQ(pane.SetState(VLS_STATE_FINISHED), 1);
   // The end of the script is reported through the event loop, so events must run before the signal
   // can be counted.
@@ -226,7 +311,7 @@
   // The pane is a local of this test and must be unregistered before it goes out of scope.
   SetMessagePane(nullptr);
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(receiver.received, std::vector<std::string>{"给脚本"});
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"给脚本", "服务器拒绝"}));
   ASSERT_EQ(prompt_.Asked().size(), 2u);
   EXPECT_EQ(prompt_.Asked()[0].text, "没有接收者时弹框");
   EXPECT_EQ(prompt_.Asked()[1].text, "参数错误或内部错误!");
